repr() and ascii() walk long text in very small steps. Printable ASCII is examined one byte at a time. Printable text in Cyrillic, Greek, Chinese or emoji is worse off, because each character is copied into the repr on its own, while ASCII and Latin-1 text is copied in whole runs. The size that is found before a text is built pays the same price. Make these passes cheap for long text and copy printable text of every script in whole runs. Every repr, ascii() result, computed size and work charge must stay exactly as it is.

The str walk in `repr_str_body_into` already tries to append runs whole, but its idea of a run is narrow. It accepts a byte that passes `kept_byte`, or a two-byte sequence led by 0xC2 or 0xC3. Any other lead byte ends the run at once. The character is then decoded, offered to `append_common_escape`, tested with `unicode::is_printable` and appended as its own small piece.

For ordinary text in a script beyond Latin-1 this means one append per character. Nothing in the output needs that, since the bytes are copied unchanged in either case. The ASCII part has a milder form of the same problem: `kept_byte` is asked about every single byte, with four comparisons each. These walks are templates over the sink, so a `Counter` goes through the same steps when only the size is wanted. The program measures long texts piece by piece before it writes them, so it can walk the same text twice.

I want two things: a scan that clears eight ASCII bytes with one test, and a str walk that ends a run only at a character that really needs an escape. Both are private to this file, so no declaration changes and callers keep the same functions.

For the scan I load eight bytes with `std::memcpy` into a `std::uint64_t`, which has no alignment problem and does not depend on byte order, because I only ask whether any byte in the word is unwanted. If bit 7 is clear in every byte, subtracting 0x20 from each byte sets bit 7 only where a byte was below 0x20. XOR with a repeated character followed by subtracting 1 does the same for a byte equal to that character. A borrow can reach the next byte only from a byte that is already flagged, so the yes-or-no answer for the whole word is exact. When the word fails, a byte loop finds the precise end.

The set of kept bytes depends on the quote, and a bytearray adds a complication: it escapes a single quote even when the surrounding quote is double. At present that is a lambda on top of `kept_byte` plus a special branch in the loop. I put the two quotes into a small struct, `KeptBytes`, whose second member equals the first when there is nothing more to escape. The byte test and the word test then sit side by side and use the same data.

Once the walks hand over only characters that are not kept, `append_common_escape` no longer needs to know the quote. If a single or double quote reaches it, that quote has to be escaped. Its branch for plain printable ASCII would also become dead code, so it goes. The function becomes a plain switch that returns false for whatever needs the hex form.

In the str walk I keep a `start` index for text not yet appended and move `pos` past everything printable, whether it was found by the word scan, the Latin-1 test or `unicode::is_printable`. Only an escape, or the end of the text, flushes the pending stretch. I considered keeping the present loop and adding more lead bytes to its inline decoding, but that would repeat work `unicode::decode` already does and would still leave out some script. I do keep a direct test for printable Latin-1, because the present code spares those characters the decode call and I do not want accented European text to lose that.

Take the Russian word "Привет", six letters in twelve bytes. Under the present lines every letter starts with 0xD0 or 0xD1, so `run` equals `pos` six times, and there are six appends of two bytes each. Under the new lines all six letters are printable, `start` stays at 0, and one append copies the twelve bytes. The body is the same twelve bytes and the counted size is 12 both times.

For the bytes walk, take a bytearray holding a, a single quote and b, quoted by a double quote. The present code appends a, then a backslash and the single quote through its special branch, then b, which makes four characters. The new code builds `KeptBytes` with the double quote and the single quote, stops at the same position, and gets the same backslash and quote from the switch. For plain bytes both members are the double quote, so the single quote stays as it is, as today.

Binary data deserves some care, since a word test before every unprintable byte would be wasted effort. After a run ends, the bytes walk therefore stays in an inner loop as long as the bytes need escapes, and goes back to the word scan only when it meets a kept byte. That loop always makes progress, because the run can end only at the end of the data or at a byte that is not kept.

Malformed UTF-8 must not change either. `unicode::decode` is documented to give `REPLACEMENT` and advance one byte. The present code then copies that raw byte if `is_printable` accepts the replacement character. The new code asks the same question and leaves the byte in the pending stretch, so the same byte comes out. A lone surrogate should still fail `is_printable` and go to `append_hex_escape`, and a soft hyphen fails the Latin-1 test and takes that same route.

`ascii_escaped` has its own byte loop over ASCII and its own table of 4, 6 and 10 for the escape sizes, repeating what `append_hex_escape` already determines. I give its walk a sink, as the other walks have, so the first pass counts with `Counter` and the second writes to the string. For a quoted é, the input is four bytes and both versions count 1 + 4 + 1 = 6. I was tempted to return a copy early for pure ASCII, but that would skip the second pass and its `work.at` calls, which would change what a run is charged. Both passes stay, as do the piece boundaries.

The bytes branch of `repr_head` spells out its own loop with `append_common_escape`, which relied on the printable branch I am removing. It can call `repr_bytes_body_into` with `bytearray` false on the same `text.substr(0, most)`. The outcome is identical, because that walk keeps exactly the bytes the loop would have pushed unchanged.

Tests should concentrate on word boundaries. They should place a quote, a backslash, 0x1F, 0x7F and 0x80 at each offset of texts of 7, 8, 9 and 17 bytes, and compare the result with an escape built byte by byte. All 256 byte values should go through the bytes form with both quotes and with `bytearray` set. For str, mixed text with Cyrillic, CJK, an emoji, U+00A0, U+00AD, a lone surrogate and a truncated sequence is worth pinning, along with the check that each size function equals the length of what its writer produces.

@@ -1,6 +1,8 @@
 #include "text/str_repr.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/memory.hpp"
 #include "text/unicode.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Runs are scanned a word of eight bytes at a time while no byte of the word ends them.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The word whose eight bytes are all `b`.
+constexpr std::uint64_t each_byte(char b) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(b);
+}
+
+std::uint64_t word_at(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII that starts at `pos`, no further than `stop`.
+std::size_t ascii_end(std::string_view text, std::size_t pos, std::size_t stop) {
+    while (stop - pos >= sizeof(std::uint64_t) && !(word_at(text, pos) & HIGH_BITS))
+        pos += sizeof(std::uint64_t);
+    while (pos < stop && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // A sink that only counts what would be appended, for the size of a text before it is made.
 struct Counter {
@@ -41,67 +65,80 @@
     return single && !dbl ? '"' : '\'';
 }
 
-// The escapes str and bytes share; false when the character needs another form.
-template <typename Out>
-bool append_common_escape(Out& out, char32_t c, char quote) {
+// The short escapes str and bytes share, of a character that does not stand for itself (so a
+// quote met here is one to escape); false when the character needs the hex form.
+template <typename Out>
+bool append_common_escape(Out& out, char32_t c) {
     switch (c) {
     case '\\': out.append("\\\\"); return true;
     case '\t': out.append("\\t"); return true;
     case '\n': out.append("\\n"); return true;
     case '\r': out.append("\\r"); return true;
-    default: break;
-    }
-    if (c == static_cast<char32_t>(quote)) {
-        out.push_back('\\');
-        out.push_back(quote);
-        return true;
-    }
-    if (c >= 0x20 && c < 0x7F) {
-        out.push_back(static_cast<char>(c));
-        return true;
-    }
-    return false;
-}
-
-// Whether a byte of UTF-8 text stands for itself in a repr quoted by `quote`.
-bool kept_byte(unsigned char b, char quote) {
-    return b >= 0x20 && b < 0x7F && b != '\\' && b != static_cast<unsigned char>(quote);
-}
-
-// The repr of UTF-8 text without its quotes. Runs of characters that stand for themselves (ASCII
-// and Latin-1 printable, the most of most text) are appended whole.
+    case '\'': out.append("\\'"); return true;
+    case '"': out.append("\\\""); return true;
+    default: return false;
+    }
+}
+
+// The bytes that stand for themselves in a repr: printable ASCII but for the backslash, the
+// quote around the text and a second quote to escape (the same one when there is no other).
+struct KeptBytes {
+    char quote;
+    char second;
+
+    bool one(char byte) const {
+        const auto b = static_cast<unsigned char>(byte);
+        return b >= 0x20 && b < 0x7F && byte != '\\' && byte != quote && byte != second;
+    }
+    // Whether all eight bytes of `w` are kept. Where bit 7 is clear, taking n from a byte sets
+    // it only when the byte is below n; a byte equal to c is 0 once XORed with c. A borrow
+    // comes only from a byte already found, so the answer for the word is exact.
+    bool all(std::uint64_t w) const {
+        const auto equal = [w](char c) { return (w ^ each_byte(c)) - each_byte(1); };
+        const std::uint64_t found = w | (w - each_byte(0x20)) | equal(0x7F) | equal('\\') |
+                                    equal(quote) | equal(second);
+        return (found & HIGH_BITS) == 0;
+    }
+    // The end of the run of kept bytes that starts at `pos`.
+    std::size_t run_end(std::string_view text, std::size_t pos) const {
+        while (text.size() - pos >= sizeof(std::uint64_t) && all(word_at(text, pos)))
+            pos += sizeof(std::uint64_t);
+        while (pos < text.size() && one(text[pos])) ++pos;
+        return pos;
+    }
+};
+
+// Whether a printable character of U+0080..U+00FF is at `pos`: from U+00A1 on, but for the soft
+// hyphen. Told from its two bytes, without decoding it.
+bool printable_latin1_at(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() - pos < 2) return false;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    if (lead == 0xC2) return next >= 0xA1 && next <= 0xBF && next != 0xAD;
+    return lead == 0xC3 && (next & 0xC0) == 0x80;
+}
+
+// The repr of UTF-8 text without its quotes. Runs of characters that stand for themselves, the
+// printable ones of any script, are appended whole: only an escape ends a run.
 template <typename Out>
 void repr_str_body_into(Out& out, std::string_view utf8, char quote) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t run = pos;
-        for (;;) {
-            if (run < utf8.size() && kept_byte(byte(run), quote)) {
-                ++run;
-            } else if (run + 1 < utf8.size() && (byte(run) == 0xC2 || byte(run) == 0xC3) &&
-                       (byte(run + 1) & 0xC0) == 0x80) {
-                // U+0080..U+00FF: printable from U+00A1 on, but for the soft hyphen.
-                const char32_t c = ((byte(run) & 0x1Fu) << 6) | (byte(run + 1) & 0x3Fu);
-                if (c < 0xA1 || c == 0xAD) break;
-                run += 2;
-            } else {
-                break;
-            }
-        }
-        if (run > pos) {
-            out.append(utf8.substr(pos, run - pos));
-            pos = run;
+    const KeptBytes kept{quote, quote};
+    std::size_t start = 0; // where the text not yet appended begins
+    for (std::size_t pos = 0;;) {
+        pos = kept.run_end(utf8, pos);
+        if (pos == utf8.size()) break;
+        if (printable_latin1_at(utf8, pos)) {
+            pos += 2;
             continue;
         }
         const std::size_t at = pos;
         const char32_t c = unicode::decode(utf8, pos);
-        if (append_common_escape(out, c, quote)) continue;
-        if (c >= 0x80 && unicode::is_printable(c)) {
-            out.append(utf8.substr(at, pos - at));
-        } else {
-            append_hex_escape(out, c);
-        }
-    }
+        if (c >= 0x80 && unicode::is_printable(c)) continue;
+        out.append(utf8.substr(start, at - start));
+        if (!append_common_escape(out, c)) append_hex_escape(out, c);
+        start = pos;
+    }
+    out.append(utf8.substr(start));
 }
 
 template <typename Out>
@@ -116,21 +153,14 @@
 // whole. A bytearray's repr escapes a single quote whatever its quote, as CPython's does.
 template <typename Out>
 void repr_bytes_body_into(Out& out, std::string_view bytes, char quote, bool bytearray) {
-    auto kept = [&](unsigned char b) { return kept_byte(b, quote) && !(bytearray && b == '\''); };
+    const KeptBytes kept{quote, bytearray ? '\'' : quote};
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t run = pos;
-        while (run < bytes.size() && kept(static_cast<unsigned char>(bytes[run]))) ++run;
-        if (run > pos) {
-            out.append(bytes.substr(pos, run - pos));
-            pos = run;
-            continue;
+        const std::size_t end = kept.run_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        for (pos = end; pos < bytes.size() && !kept.one(bytes[pos]); ++pos) {
+            const auto c = static_cast<unsigned char>(bytes[pos]);
+            if (!append_common_escape(out, c)) append_hex_escape(out, c);
         }
-        const auto c = static_cast<unsigned char>(bytes[pos++]);
-        if (bytearray && c == '\'') {
-            out.append("\\'");
-            continue;
-        }
-        if (!append_common_escape(out, c, quote)) append_hex_escape(out, c);
     }
 }
 
@@ -178,31 +208,26 @@
 Result<std::string> ascii_escaped(std::string_view repr) {
     // A pass over the text finds the size of the result, held against the memory limit
     // before a second pass builds it; both walk ASCII runs whole and charge the bytes read.
-    const auto walk = [&](auto&& ascii_run, auto&& escape) -> Result<void> {
+    const auto walk = [&](auto& sink) -> Result<void> {
         value::ChunkWork work;
         for (std::size_t pos = 0; pos < repr.size();) {
             const std::size_t stop = std::min(repr.size(), pos + value::WORK_PIECE);
             while (pos < stop) {
-                std::size_t run = pos;
-                while (run < stop && static_cast<unsigned char>(repr[run]) < 0x80) ++run;
-                ascii_run(repr.substr(pos, run - pos));
-                pos = run;
-                if (pos < stop) escape(unicode::decode(repr, pos));
+                const std::size_t end = ascii_end(repr, pos, stop);
+                sink.append(repr.substr(pos, end - pos));
+                pos = end;
+                if (pos < stop) append_hex_escape(sink, unicode::decode(repr, pos));
             }
             QV_TRY(work.at(pos));
         }
         return {};
     };
-    std::uint64_t size = 0;
-    QV_TRY(walk([&](std::string_view run) { size += run.size(); },
-                [&](char32_t c) { size += c <= 0xFF     ? 4
-                                          : c <= 0xFFFF ? 6
-                                                        : 10; }));
-    QV_TRY(value::check_room(size));
-    std::string out;
-    out.reserve(size);
-    QV_TRY(walk([&](std::string_view run) { out.append(run); },
-                [&](char32_t c) { append_hex_escape(out, c); }));
+    Counter counter;
+    QV_TRY(walk(counter));
+    QV_TRY(value::check_room(counter.size));
+    std::string out;
+    out.reserve(counter.size);
+    QV_TRY(walk(out));
     return out;
 }
 
@@ -224,10 +249,7 @@
     if (bytes) out.push_back('b');
     out.push_back(quote);
     if (bytes) {
-        for (char byte : text.substr(0, most)) {
-            const auto c = static_cast<unsigned char>(byte);
-            if (!append_common_escape(out, c, quote)) append_hex_escape(out, c);
-        }
+        repr_bytes_body_into(out, text.substr(0, most), quote, false);
     } else {
         std::size_t end = 0;
         for (std::size_t n = 0; n < most && end < text.size(); ++n) unicode::decode(text, end);
